The 10-second limits in the consent flow keep running while the game is suspended. A player who switches away briefly during start-up can come back to an immediate time-out, although the analytics or consent platform has had almost no chance to answer. Time away should count for at most one second towards each limit. In normal running, the limits should expire when they do today.

Three waits share TIMEOUT_SECONDS. GatherRoutine computes a deadline from realtimeAsDouble and polls it together with ready, while GatherTimeout and FormTimeout each await WaitForSecondsRealtime. All of them measure plain elapsed real time. While the application is suspended no frame runs, but the real-time clock probably goes on, so the first frame after the return sees the whole absence as waiting time. Requests to a platform are probably held up for the same period, so the flow gives up on a service that has hardly been asked.

For example, suppose a limit starts at real time 5 s, the game is suspended at 7 s and it returns at 67 s. Under the present lines the deadline is 15 s, so the check at 67 s expires at once, after only 2 s of running. With the new rule the last check was at 7 s and the gap is 60 s. All but one second of that gap is added to the deadline, which becomes 74 s. The player returns with 7 s left, since 2 s of running and 1 s of the gap have been used. With frames of 1/60 s no gap exceeds one second, so the deadline stays at 15 s, as it is now.

I put the rule into one small file-local class, because the three waits need the same arithmetic. It remembers the last check and moves the deadline when the gap since then is too long. Subtracting each frame's length from a remaining total would also work, but it could build up rounding error and expire a frame away from today's moment. Moving the deadline leaves the comparison untouched in normal running. Reacting to OnApplicationFocus is another option, but a window can lose focus while its frames go on, and then the platforms are still working and the limit should still run. A gap between frames is the more direct sign that nothing was running.

The rule depends on frequent checks. WaitUntil evaluates its predicate once per frame, which suits it. In GatherRoutine the timer is consulted only while ready returns false, and as soon as ready returns true the wait is over, so no check is missed. Any single frame longer than a second, such as a heavy load, also counts as one second, which seems fair because no answer can be handled during it. A platform that stays silent still runs into the limit once frames are running again. The comment that adds the three limits up to about 30 s is true only for time spent running, so it has to say so.

A test should step the virtual clock by one 60 s frame in the middle of a step and check that no time-out warning appears, then advance normally and see the warning once the remaining seconds pass. A second test should use ordinary frames and confirm that a silent platform still times out after 10 s. Both belong to the gather step and to the form step, and the analytics wait deserves the first one as well.

@@ -62,21 +62,48 @@
 
 void TermsAndPrivacyPolicyFlow::StartFlow() { StartRoutine(GatherRoutine()); }
 
+namespace {
+
+// The time limit of one step, in real time that the game spent running. No frame runs while the
+// application is suspended, so the first check after the return sees one long gap; only
+// LONGEST_COUNTED_GAP of it counts, and the deadline moves back by the rest.
+class StepLimit {
+ public:
+  explicit StepLimit(double seconds)
+      : lastCheck_(engine::Time::realtimeAsDouble()), deadline_(lastCheck_ + seconds) {}
+
+  // To be asked once per frame: a longer pause between two checks is taken for a suspension.
+  bool Passed() {
+    const double now = engine::Time::realtimeAsDouble();
+    const double gap = now - lastCheck_;
+    if (gap > LONGEST_COUNTED_GAP) deadline_ += gap - LONGEST_COUNTED_GAP;
+    lastCheck_ = now;
+    return now >= deadline_;
+  }
+
+ private:
+  static constexpr double LONGEST_COUNTED_GAP = 1.0;
+  double lastCheck_;
+  double deadline_;
+};
+
+}  // namespace
+
 engine::Routine TermsAndPrivacyPolicyFlow::GatherRoutine() {
   // A second analytics platform that never reports ready must not keep the
   // game on the loader: after the time-out the flow goes on without it.
-  double deadline = engine::Time::realtimeAsDouble() + TIMEOUT_SECONDS;
+  StepLimit limit(TIMEOUT_SECONDS);
   auto ready = [] {
     // The link is looked up on each check, so one that is filled in during the wait is still
     // honoured.
     const auto& check = ServiceLinks::Current().secondAnalyticsInitialized;
     return !check || check();
   };
-  co_await engine::WaitUntil{[&] { return ready() || engine::Time::realtimeAsDouble() >= deadline; }};
+  co_await engine::WaitUntil{[&] { return ready() || limit.Passed(); }};
   if (!ready()) engine::Debug::LogWarning("[Quillfen] Second analytics platform not ready in time, going on without it");
   // The timer starts before the request, so an answer that arrives during the call already finds a
   // handle to stop. With the wait above and the form step, three limits of 10 s can add up to
-  // about 30 s before the terms step.
+  // about 30 s of running time before the terms step.
   gatherTimeoutRoutine_ = StartRoutine(GatherTimeout());
   // The platform is held by a shared pointer and may outlive this component; the callback tests
   // the Ref before using it.
@@ -87,7 +114,8 @@
 }
 
 engine::Routine TermsAndPrivacyPolicyFlow::GatherTimeout() {
-  co_await engine::WaitForSecondsRealtime{TIMEOUT_SECONDS};
+  StepLimit limit(TIMEOUT_SECONDS);
+  co_await engine::WaitUntil{[&] { return limit.Passed(); }};
   if (m_gatherConsentCallbackReceived) co_return;
   engine::Debug::LogWarning("[Quillfen] UMP GatherConsent timeout!");
   // The flag must be set before the call, because an empty error alone would be taken as success.
@@ -122,7 +150,8 @@
 }
 
 engine::Routine TermsAndPrivacyPolicyFlow::FormTimeout() {
-  co_await engine::WaitForSecondsRealtime{TIMEOUT_SECONDS};
+  StepLimit limit(TIMEOUT_SECONDS);
+  co_await engine::WaitUntil{[&] { return limit.Passed(); }};
   if (m_loadFormCallbackReceived) co_return;
   engine::Debug::LogWarning("[Quillfen] UMP ConsentForm timeout!");
   // As in GatherTimeout, the flag is what tells this empty error from a form that finished
